The console's `run` and `sleep` commands take one bare number, in seconds and milliseconds respectively. A script that runs for an hour and a half must say `run 5400`, and `run 2h` is an error, so long scripts are hard to read and easy to get wrong.

Let both commands also accept times with the units d, h, min, s and ms, including sums such as `1h 30min`. Bare numbers must keep their present meaning, and negative times stay errors. The help lines and the error texts of both commands should mention the new form.

`CmdRun` passes its whole argument to `ParseDouble` and answers with an error if that fails or the result is negative. `CmdSleep` does the same with `ParseLong` and milliseconds. Neither has any notion of a unit, so the person writing the script does the conversion by hand. The two commands also count in different base units, which makes a wrong factor of 1000 an easy mistake when someone moves between them.

For `run 2h`, `ParseDouble` probably fails at the `h`, because both parse helpers appear to require that the whole text is a number. The user then gets "run needs a number of simulated seconds, 0 or more". For `sleep 1.5s`, `ParseLong` cannot accept the decimal point, so the answer is "sleep needs milliseconds, 0 or more". Both forms are errors today, so giving them a meaning takes nothing away from a working script.

I add the units beside the number parsers instead of inside them. Teaching `ParseDouble` itself about suffixes would be shorter, but other commands probably rely on it for values that are not durations, such as a date or a warp factor, and `2h` makes no sense there. A separate `ParseDuration` that returns seconds leaves those commands alone and gives `run` and `sleep` one shared definition of each unit.

The grammar is deliberately small. The text is split at blanks, every word must be a number directly followed by a unit, and the results are added. So `1h 30min` gives 3600 plus 1800, which is 5400 seconds. The form `2 h` is refused, because its first word has no unit, and `10 20` is refused for the same reason. I prefer this to guessing what a bare number among the words means, since `run` and `sleep` would have to guess differently.

I spell minutes `min` and not `m`. A single `m` next to `ms` invites misreading, and a script that pauses for five minutes instead of five milliseconds is unpleasant to debug. The order of the unit table matters as well: `5ms` ends in both `ms` and `s`, and the loop takes the first suffix that fits. With `s` first, the number part would be `5m` and the word would be rejected, so `ms` has to come before `s`, and a comment in the table says why.

Bare numbers have to be tried before units. The less obvious reason is hexadecimal: if `ParseDouble` rests on `strtod`, as I expect, then `0x1d` is the number 29, yet it also ends in `d`. If the unit form came first, `run 0x1d` would turn from 29 seconds into one day. With `ParseDouble` first, `ParseDuration` is called only for text that fails as a plain number, so any argument that `run` accepts today gives the same number of seconds as before.

The sign needs care in a sum. If I checked only the total, `-1h 90min` would pass as half an hour, which is surely a typing error. `ParseUnitTime` therefore refuses a negative count in each word. The existing `seconds < 0` test in `CmdRun` still has to stay, because a bare `-5` goes through `ParseDouble` and never reaches the new helper.

Large values are the other numeric edge. Each count is probably finite by the time `ParseDouble` accepts it, but multiplying it by 86400 or adding several words can still overflow to infinity. `ParseDuration` checks the total once at the end, which covers both cases. It writes its output only on success, so a rejected text leaves the caller's variable as it was.

`sleep` needs one more step, since its handler holds a `long` of milliseconds and builds a `std::chrono::milliseconds` from it. `ParseSleepTime` first tries `ParseLong`, so `sleep 500` is still 500 milliseconds and `sleep 1.5` without a unit is still an error. Otherwise it converts the seconds and rounds to the nearest millisecond, so `sleep 1.5s` becomes 1500 and the answer reads `slept: 1500`. Something as short as `0.4ms` rounds to 0, and the answer shows that.

Converting a `double` to `long` is undefined when the value does not fit, so the rounded value is compared with `LONG_MAX` first. The comparison refuses equality on purpose: where `long` has 64 bits, `LONG_MAX` becomes 2^63 as a `double`, one more than the type holds. I take `LONG_MAX` from `<climits>` rather than `std::numeric_limits<long>::max()`, because the host headers bring in `windows.h` on Windows, and its `max` macro can break that call.

The answers keep their shape. `run` echoes its argument as typed, so the line starts `run 1h 30min: mjd`, and `sleep` still reports milliseconds. I extend both error texts and both help texts after their present wording instead of rewriting them, so a client that looks for the old beginning still finds it. Console lines reach these commands from a script file or from stdin, and neither route needs to change, because the argument is still one string.

Tests should pin that `run 1h 30min` and `run 5400` started from the same state end at the same MJD, and that `sleep 20ms` and `sleep 20` both answer `slept: 20`. `run 0x1d` should keep meaning 29 seconds. The refusals deserve cases too: `run 2 h`, `run -1h 90min`, `run h` and `sleep 1.5` must each give one error line and leave the simulation where it was. A very large value such as `sleep 1e300d` should also be an error and not some arbitrary pause.

@@ -1,5 +1,6 @@
 // The console's commands: one a line, each answered by at least one line.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -52,6 +53,51 @@
   return true;
 }
 
+struct TimeUnit {
+  const char* suffix;
+  double seconds;
+};
+
+// The first suffix that fits is taken, so "ms" must stand before "s": "5ms" ends in both.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0},
+};
+
+// Reads one number with its unit and gives seconds: "2h" is 7200. Fails without a unit and for a
+// negative number.
+bool ParseUnitTime(const std::string& word, double* out) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::string suffix = unit.suffix;
+    if (word.size() <= suffix.size()) continue;
+    const size_t split = word.size() - suffix.size();
+    if (word.compare(split, suffix.size(), suffix) != 0) continue;
+    double count = 0;
+    if (!ParseDouble(word.substr(0, split), &count) || count < 0) return false;
+    *out = count * unit.seconds;
+    return true;
+  }
+  return false;
+}
+
+// Adds up times separated by blanks and gives seconds: "1h 30min" is 5400. Each needs its unit, so
+// a bare number fails here and its meaning is left to the command.
+bool ParseDuration(const std::string& text, double* out) {
+  std::istringstream words(text);
+  std::string word;
+  double total = 0;
+  bool found = false;
+  while (words >> word) {
+    double seconds = 0;
+    if (!ParseUnitTime(word, &seconds)) return false;
+    total += seconds;
+    found = true;
+  }
+  // Finite numbers can still overflow when multiplied by their unit or added.
+  if (!found || !std::isfinite(total)) return false;
+  *out = total;
+  return true;
+}
+
 using Handler = void (*)(Session&, const std::string& args);
 
 // Returns void so that a handler can report and leave in one statement, `return Error(...)`.
@@ -71,8 +117,10 @@
 
 void CmdRun(Session& s, const std::string& args) {
   double seconds = 0;
-  if (!ParseDouble(args, &seconds) || seconds < 0) {
-    return Error(s, "run needs a number of simulated seconds, 0 or more");
+  // The bare number is tried first: "0x1d" is a hexadecimal 29, not a count of days.
+  if ((!ParseDouble(args, &seconds) && !ParseDuration(args, &seconds)) || seconds < 0) {
+    return Error(
+        s, "run needs a number of simulated seconds, 0 or more, or a time such as 1h 30min");
   }
   s.RunFor(seconds);
   s.Out() << "run " << args << ": mjd " << FormatNumber(s.Host().world.Mjd()) << '\n';
@@ -124,9 +172,22 @@
 
 void CmdStatus(Session& s, const std::string&) { PrintStatus(s.Host(), s.Out()); }
 
+// A bare whole number is milliseconds; a time with units is rounded to the nearest millisecond.
+bool ParseSleepTime(const std::string& text, long* ms) {
+  if (ParseLong(text, ms)) return *ms >= 0;
+  double seconds = 0;
+  if (!ParseDuration(text, &seconds)) return false;
+  const double rounded = std::round(seconds * 1000.0);
+  // Equality is refused too: a 64-bit LONG_MAX becomes 2^63 as a double, which long cannot hold.
+  if (rounded >= double(LONG_MAX)) return false;
+  *ms = long(rounded);
+  return true;
+}
+
 void CmdSleep(Session& s, const std::string& args) {
   long ms = 0;
-  if (!ParseLong(args, &ms) || ms < 0) return Error(s, "sleep needs milliseconds, 0 or more");
+  if (!ParseSleepTime(args, &ms))
+    return Error(s, "sleep needs milliseconds, 0 or more, or a time such as 2s");
   s.Sleep(std::chrono::milliseconds(ms));
   s.Out() << "slept: " << ms << '\n';
 }
@@ -210,7 +271,9 @@
 const std::map<std::string, std::pair<Handler, const char*>>& Builtins() {
   static const std::map<std::string, std::pair<Handler, const char*>> table = {
       {"step", {CmdStep, "step [N]: run N steps (default 1)"}},
-      {"run", {CmdRun, "run SECONDS: run for simulated seconds"}},
+      {"run",
+       {CmdRun,
+        "run SECONDS: run for simulated seconds, or a time in d, h, min, s, ms (1h 30min)"}},
       {"until", {CmdUntil, "until MJD: run up to a date"}},
       {"warp", {CmdWarp, "warp FACTOR: set the time acceleration"}},
       {"focus", {CmdFocus, "focus NAME: make a vessel the focus"}},
@@ -218,7 +281,9 @@
       {"save", {CmdSave, "save FILE: write the scenario"}},
       {"status", {CmdStatus, "status: key: value lines up to end-status"}},
       {"mfd", {CmdMfd, "mfd open MODE | press N | buttons | png FILE | close | modes"}},
-      {"sleep", {CmdSleep, "sleep MS: wall-clock pause while the simulation runs"}},
+      {"sleep",
+       {CmdSleep,
+        "sleep MS: wall-clock pause while the simulation runs, or a time in d, h, min, s, ms"}},
       {"quit", {CmdQuit, "quit: end the run"}},
       {"help", {CmdHelp, "help: this list"}},
   };
